The server keeps encoding for a caller that has already left the session bus, although no later connection can read or remove those jobs, and other callers wait behind them. Add a `--forget-departed` option that forgets a caller's jobs once it leaves the bus: its waiting jobs do not run, and a running one may finish. Without the option, submitting and leaving must keep working.

The command line described at the top offers one setting, `--idle-seconds`, and startup only registers the object and the service name. Nothing there tells the server that a client has disconnected. The job queue runs one job at a time, and each job belongs to the connection that submitted it. `GetJobStatus` therefore looks a job up by `caller()`, which is probably the unique bus name of the calling connection. The bus does not reuse such a name, so once the connection is gone its jobs can neither be queried nor removed, yet they still take their turn.

The queue already has the operation I need: `Remove` with job number 0 forgets all jobs of one owner, so a waiting job never runs and a running one is forgotten when it ends. What is missing is the trigger. The bus announces every change of ownership through `NameOwnerChanged`, so I add a slot, `forgetDeparted`, that calls `Remove` when a unique name loses its owner. It is a private slot without `Q_SCRIPTABLE`, and the object is registered with `ExportScriptableSlots`, so clients do not get a new method. It also leaves `lastCall_` alone, because a departure is not a call and should not prolong the server's life.

I considered `QDBusServiceWatcher`, adding each caller as it submits. That leaves a race: a client that submits and exits at once may be gone before its name is watched, and its departure would be missed. A single subscription made before `registerService` avoids this, because a client that finds the server by its name can only arrive after the subscription was requested. The cost is a short check for each name change on the session bus, which is small. The behaviour has to be optional, since a client may rightly submit a conversion, disconnect and collect the output file later.

Take a caller `:1.42` with job 1 running and jobs 2 and 3 waiting, and another caller whose job 4 comes behind them. If `:1.42` disconnects today, jobs 2 and 3 still run before job 4. With the option, the signal carries the name `:1.42` and an empty new owner, so jobs 2 and 3 are dropped and job 4 follows job 1. A signal for `:1.43` with the new owner `:1.43` announces a connection that has just arrived, and the slot returns without touching the queue. Well-known names are skipped as well, since they do not start with a colon.

If the subscription fails while the bus is connected, the server should print an error and return 1 rather than run without the behaviour that was asked for. A missing bus still reaches the existing registration message. A test should start the server with the option, let one connection queue several jobs and disconnect, and check that the waiting outputs never appear while a second connection's job finishes. The same scenario without the option should produce all the outputs.

@@ -1,5 +1,7 @@
 // mpegserver: the MPEG encoding server on the session bus. Started by D-Bus activation; leaves
-// when it has had no call and no job for a while ("--idle-seconds N", 60 by default).
+// when it has had no call and no job for a while ("--idle-seconds N", 60 by default). With
+// "--forget-departed" the jobs of a caller that leaves the bus are forgotten: the waiting ones
+// never run, a running one ends first. Without it they all run, for callers that submit and leave.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
@@ -70,6 +72,16 @@
     return QString::fromStdString(queue_.Status(caller(), job));
   }
 
+ private slots:
+  // The bus's NameOwnerChanged, connected only with "--forget-departed". Jobs are owned by the
+  // unique name of the connection that submitted them, which the bus does not give out again: once
+  // it is gone nobody can ask for them. This is no call, so lastCall_ stays as it is.
+  void forgetDeparted(const QString& name, const QString&, const QString& newOwner) {
+    // Only a connection's own name (":1.42") owns jobs, and only one without a new owner has left.
+    if (!newOwner.isEmpty() || !name.startsWith(QLatin1Char(':'))) return;
+    queue_.Remove(name.toStdString(), 0);
+  }
+
  private:
   // A refused request gets job number 0.
   int submit(std::vector<std::string> argv) {
@@ -101,6 +113,14 @@
   QDBusConnection bus = QDBusConnection::sessionBus();
   const QString name =
       QString::fromStdString(platform::automation::DBusNameFromProgId(platform::automation::kMpegServerProgId));
+  // Asked for before the name is registered, so a caller that leaves right after its call is seen too.
+  if (args.contains(QStringLiteral("--forget-departed")) && bus.isConnected() &&
+      !bus.connect(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                   QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameOwnerChanged"), &document,
+                   SLOT(forgetDeparted(QString,QString,QString)))) {
+    std::fprintf(stderr, "mpegserver: cannot watch the session bus for departed callers\n");
+    return 1;
+  }
   if (!bus.isConnected() ||
       !bus.registerObject(platform::automation::kObjectPath, &document, QDBusConnection::ExportScriptableSlots) ||
       !bus.registerService(name)) {
